The launcher window always opens at the size stored beside the host's config file, or at the default size, and the size it ends with is stored again. Someone who wants one run at a particular size, say for a screenshot or a small display, has to edit that file and restore it afterwards. Let PLINTH_LAUNCHER_WINDOW_SIZE, written like 1280x720, choose the size for a run, and leave the stored size untouched by such a run. A value that is not a usable size should be reported on stderr and otherwise ignored. Without the variable, nothing changes.

The initial size has two sources today. If has_ini is true, it comes from launcher_window_ini_read(ini_path); otherwise it is launcher_window_default_width by launcher_window_default_height, which is 1100 by 880. That size goes straight into pui_platform_open. After pui_backend_run returns, the platform's logical width and height are written to the same ini file, provided both sides are valid. So the stored size is both the only input a user can influence and something that each windowed run with an ini path may replace.

That makes a one-off size awkward. The user has to edit the file before the run, and the run then stores whatever size the window ends with. Getting the usual size back means editing the file again. The need is therefore twofold: a size that comes from outside the file, and a run that does not write to the file when such a size is in force. Doing only the first half would still lose the remembered size.

An environment variable suits this better than the alternatives. A new parameter on pui_run_window would change the declaration in the header and every host that calls it, including the launch bridge and the golden launch test. The header comment already describes a netplay record named in the environment, so a second setting of that sort fits the existing practice. I read the variable at the point where the size is chosen, which is after the netplay hand-off, because that road opens no window and has no use for a size.

The format is two decimal numbers joined by a lowercase x, with nothing before, between or after them. std::strtol alone is too lenient, since it skips leading blanks and accepts a sign, so I check that each side starts with a digit before calling it. The limits should be the ones the ini file already has, 200 to 16384, and not a second set. I compare the long with launcher_window_max_side first, because a huge number may not survive the conversion to int, and then let launcher_window_side_valid decide.

Suppose the file holds 1400 by 900 and the variable is 1280x720. Under the present lines the variable has no effect: pui_platform_open is asked for 1400 by 900, and the final size is stored. Under the new lines it is asked for 1280 by 720, the file is not read for the size, and nothing is written to it afterwards. With the value 1280x100, the height is below 200, so one line goes to stderr and the run behaves as it does today: 1400 by 900 is requested and the final size is saved. An empty value counts as unset and prints nothing.

For the write-back, I considered skipping it only when the final size equals the requested one. That is unreliable, because the width and height given to pui_platform_open are only the wanted logical size, and the platform may fit the window to the display. The final size could then differ without the user having touched the window. Skipping the write for the whole run is a simpler rule and easy to explain. Its cost is that a manual resize during such a run is not remembered, which is consistent with the size belonging to that run.

The variable stays set after it is read. If the host starts the launcher again in the same environment, the size applies again, which is what someone who exported it probably expects. The comment at the top says the window size is written back afterwards, and the one above the write-back says it is saved even when the user leaves. Both need to mention the exception.

A test should store a size, run with 1280x720 set, and check that the ini file's bytes are unchanged. A second run with a value such as 1280, 1280x, +1280x720 or 1280x720p should use the stored size and still save. Because the golden launch test opens a window through pui_run_window, it should run with the variable unset.

@@ -2,8 +2,9 @@
  * Runs the launcher from start to finish for a host and turns the outcome into a result code. A
  * netplay record named in the environment is answered with a status file before a window is
  * opened. Otherwise the settings are imported and copied into a model, the run loop works on that
- * model, and the window size and settings are written back afterwards. The restart argument is
- * kept in a static buffer, which the host reads after a restart result and before the next run.
+ * model, and the window size and settings are written back afterwards. A window size asked for in
+ * the environment serves its own run and is not written back. The restart argument is kept in a
+ * static buffer, which the host reads after a restart result and before the next run.
  */
 #include "launcher/shell/launcher_entry.h"
 
@@ -60,6 +61,35 @@
     return pui_result_closed;
 }
 
+// Reads one side of a window size and moves text past it. The first character must be a digit:
+// strtol by itself would also take leading blanks and a sign.
+bool take_window_side(const char*& text, int& side) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Compared as a long first, since a huge number may not survive the conversion to int.
+    if (value > launcher_window_max_side || !launcher_window_side_valid(static_cast<int>(value))) return false;
+    side = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// True when the environment asks for a size such as 1280x720; out is written only then. An empty
+// variable counts as unset, and a text that is not a usable size is reported and ignored.
+bool requested_window_size(LauncherWindowSize& out) {
+    const char* text = std::getenv("PLINTH_LAUNCHER_WINDOW_SIZE");
+    if (!text || !*text) return false;
+    LauncherWindowSize size{};
+    const char* rest = text;
+    if (!take_window_side(rest, size.width) || *rest++ != 'x' || !take_window_side(rest, size.height) || *rest) {
+        std::fprintf(stderr, "[launcher] PLINTH_LAUNCHER_WINDOW_SIZE: \"%s\" is not a size like 1280x720 (%d to %d)\n",
+                     text, launcher_window_min_side, launcher_window_max_side);
+        return false;
+    }
+    out = size;
+    return true;
+}
+
 }  // namespace
 
 std::string pui_netplay_status_text(bool ok, const char* reason) {
@@ -111,9 +141,10 @@
     // it.
     const bool has_ini =
         descriptor && launcher_window_ini_path(descriptor->config_path, ini_path, sizeof ini_path);
-    const LauncherWindowSize size = has_ini ? launcher_window_ini_read(ini_path)
-                                            : LauncherWindowSize{launcher_window_default_width,
-                                                                 launcher_window_default_height};
+    LauncherWindowSize size{launcher_window_default_width, launcher_window_default_height};
+    // A requested size stands in for the stored one, which is then neither read nor replaced.
+    const bool size_requested = requested_window_size(size);
+    if (has_ini && !size_requested) size = launcher_window_ini_read(ini_path);
     PuiPlatform platform{};
     if (!pui_platform_open(&platform, title ? title : "Launcher", size.width, size.height)) return pui_result_nothing;
     pui_platform_set_icon(&platform, descriptor ? descriptor->window_icon_path : nullptr);
@@ -136,10 +167,10 @@
     const int action = pui_backend_run(&platform, model.get(), theme);
 
     // Read before the platform is closed. The size is saved even when the user leaves, since that
-    // return comes later.
+    // return comes later. A run with a requested size leaves the stored one as it was.
     const LauncherWindowSize now = {platform.logical_width, platform.logical_height};
-    if (has_ini && launcher_window_side_valid(now.width) && launcher_window_side_valid(now.height) &&
-        !launcher_window_ini_write(ini_path, now))
+    if (has_ini && !size_requested && launcher_window_side_valid(now.width) &&
+        launcher_window_side_valid(now.height) && !launcher_window_ini_write(ini_path, now))
         std::fprintf(stderr, "[launcher] cannot write %s\n", ini_path);
     pui_platform_close(&platform);
     pui_boot_mark("pui:platform_closed");
